When a SegmentedControl is given an index it has no segment for, through `setCurrent` or `choose`, or a title list whose length differs from its number of segments, it says nothing. The row then shows a stale choice or a mix of old and new titles, with no hint why. These mistakes should produce a warning that identifies the control and the numbers involved, while the row keeps behaving as it does now.

`setCurrent` puts two different situations into one early return: `!s`, where the index names no segment, and `s->isChecked()`, where the requested segment is already chosen. The second is normal and should stay quiet. The first is a mistake in the calling code, and it currently looks the same as success. `choose` has the same problem, because its condition skips a missing segment just as it skips a disabled one. `setTitles` stops its loop at the shorter of the two lengths, so a mismatch in either direction passes unnoticed.

These mistakes are easy to make. Callers cast a page enum or a loop index to `int` for `setCurrent`, and they pass freshly translated lists to `setTitles`. If an option is added to such an enum or list but not to the row, the two drift apart. On a row of three segments, `setCurrent(3)` now returns silently and the old choice stays on screen. With the new code the choice still stays, but a warning ends in "setCurrent(3): no such segment, the row has 3". If `setTitles` receives two titles for those three segments, the first two are renamed and the third keeps its old title, both before and after. The new code also reports "setTitles got 2 titles for 3 segments".

I prefer a warning to an assertion or to clamping the index. The present code tolerates these inputs, and an assertion would turn a cosmetic fault into a crash in debug builds. Clamping would select a segment that nobody asked for. Refusing a title list of the wrong length would change what the row displays, so the loop keeps renaming as many segments as it can. A program holds many such rows, so the message has to say which one is meant. A small helper starts each warning with the widget itself and its accessible name, which the holder is expected to set to the title of the row that holds the control. If that name is empty, the class and address remain. The helper returns the `QDebug` stream, so each function adds just its own details, and this needs the `QDebug` include.

Some cases must stay silent. Choosing the segment that is already checked is still a plain return in `setCurrent`. A disabled segment passed to `choose` is a legitimate state of the interface and is still left alone without a message. A negative index counts as missing, because `segment` then returns null, and so does any index on a row without titles. That last warning reports a row of 0.

A test should use a row of three and expect a warning from `setCurrent(3)`, `setCurrent(-1)` and `choose(3)`, with `current()` unchanged and neither `currentChanged` nor `chosen` emitted. It should also pass two and then four titles to `setTitles`, checking the warning and the resulting titles each time. The quiet cases deserve a check that no message appears. Since the address varies, the expected text should be matched by pattern.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -69,6 +70,14 @@
         return true;
     }();
     (void)installed;
+}
+
+// Starts a warning about a call that does not fit the row, for the caller to complete. The
+// accessible name, the title of the row that holds the control, tells which control is meant.
+QDebug warnAbout(const SegmentedControl& row) {
+    QDebug out = qWarning().nospace();
+    out << &row << ' ' << row.accessibleName() << ": ";
+    return out;
 }
 } // namespace
 
@@ -174,7 +183,11 @@
 
 void SegmentedControl::setCurrent(int index) {
     Segment* s = segment(index);
-    if (!s || s->isChecked()) return;
+    if (!s) {
+        warnAbout(*this) << "setCurrent(" << index << "): no such segment, the row has " << count();
+        return;
+    }
+    if (s->isChecked()) return;
     // Blocks only the control's own signals. The segments still emit theirs, so the old one is
     // unchecked and repainted as usual.
     const QSignalBlocker quiet(this);
@@ -183,12 +196,20 @@
 }
 
 void SegmentedControl::choose(int index) {
-    // Unlike setCurrent, this reports as a user's click does; a missing or disabled segment is
-    // left alone.
-    if (Segment* s = segment(index); s && s->isEnabled()) s->click();
+    // Unlike setCurrent, this reports as a user's click does. A disabled segment is left alone
+    // quietly, as a click on it would be; a missing one is the caller's mistake.
+    Segment* s = segment(index);
+    if (!s) {
+        warnAbout(*this) << "choose(" << index << "): no such segment, the row has " << count();
+        return;
+    }
+    if (s->isEnabled()) s->click();
 }
 
 void SegmentedControl::setTitles(const QStringList& titles) {
+    // Titles beyond the last segment are dropped, and segments beyond the last title keep theirs.
+    if (titles.size() != count())
+        warnAbout(*this) << "setTitles got " << titles.size() << " titles for " << count() << " segments";
     for (int i = 0; i < count() && i < titles.size(); ++i) segments_[i]->setTitle(titles[i]);
     // The width follows from the titles, so the layout has to ask for it again.
     updateGeometry();
